When a skill is refused, the player's formation should stay as it was. Today the usability check acts halfway through. A charge skill ends formation flight, or resets the flight shape, before the bombing, shop, map, invisible and frenzy reasons are checked. A shop skill withdraws from the formation before the map, invisible and frenzy reasons are checked. The player can therefore lose the formation and still be told that the skill cannot be used. The formation should be touched only once no reason is left. The refusal texts, their order and the result for usable skills must stay the same.

CheckUsable does two jobs in one pass. It looks for the first reason against a use, and on the way it changes the formation for skills that need that. Its own comment admits this: it "can leave a formation or its flight on the way". The trouble is where the changes happen, because both of them sit between refusals and not after the last one.

The first change belongs to the charge skill, meaning kind 1 of group 2. Right after the skill point test, the function sends T_IC_PARTY_CANCEL_FLIGHT_POSITION and calls LeaveFormationFlight(), or calls ChangeFlightFormation(0) when the shape is 1 and the own craft is in flight. Only then does it ask about the bombing conflict, the shop spot, the map, the invisible skill and the frenzy skill. Any of those but the frenzy test can still return 1, and by then the flight is already given up.

The second change belongs to the shop skill, which has option 163 or 164 and is used in character mode. Once OnShopSpot() agrees, the function calls formation->Leave() and shows "Withdrawn from the formation." The map, invisible and frenzy tests still follow. This case is worse for the player than the first, since it gives up membership of the formation and not merely a place in the flight.

Take a charge skill whose Kind() is 1, with number 7832031, used by a formation member in flight while IsInvisibleSkillOff() returns false. Assume that no earlier reason applies. The present code sends the cancel message, leaves the flight, then shows "Skill cannot be used while [invisible] skill is being used" and returns 1. With the change the same call shows the same line and returns 1, but no move message goes out and the member stays in flight.

A shop skill shows the same fault in the text. With option 163, character mode on, the craft on a shop spot, inFormation equal to 1 and a map that bars the skill, the player now reads two grey lines: first the withdrawal, then "You cannot use ... in an event map." Afterwards only the second line appears, and Leave() is not called.

The smallest fix would be to move the two blocks below the frenzy test. That cures today's fault, but the function would still mix reading and acting, and the next precondition added at the end would bring the fault back. I prefer to make the separation structural. The reasons move into two free functions, CraftRefusal and SkillRefusal, which take a const CSkillManager& and return the line to show, or an empty string. CheckUsable shows that line, or goes on to act. A const manager does not stop a function from calling through the ship or formation pointers, so the comment above the functions also says that they only read.

Free functions in an unnamed namespace suit this because the class declaration cannot change along with this work. Everything they need is public in CSkillManager: ship, host, inUse, prepareState and the const tests. The formation calls and SendMoveMessage stay inside the member function, where they are made today.

The order of the reasons matters, because a player who meets several sees only the first. CraftRefusal keeps the sequence of movement state, weapon, ground or air, stop mode and formation. SkillRefusal continues with exclusive skills, the target pick, charging, skill points, bombing, shop spot, map, invisible and frenzy. Since CraftRefusal is asked first, the overall order is the one that exists now. The order of the two actions also stays: flight first, then withdrawal.

Returning std::string instead of const char* is deliberate. Three of the lines contain a skill name and are formatted into a local 160-byte buffer, so a pointer to it would dangle after the return. A small helper, NamedLine, keeps the same buffer size and the same snprintf call, so even an overlong name is cut where it is cut today. The cost is a short string per check, which is nothing next to a key press.

The exclusive test needs a little extra work. IsExclusiveSkill is not const, which is why HasExclusiveSkillRunning carries a const_cast, and a function that holds a const manager would need the same trick. I move the number rule into IsExclusiveNumber and let the member delegate to it. The exception for a group 2 skill from the ending state on is written twice at present, so HoldsExclusive states it once for both users. The member function keeps its signature for any callers elsewhere.

Three conditions get shorter without a different answer. The loop skips both the same object and the same number, and the same object always has the same number, so comparing numbers is enough. The frenzy loop looks for a skill in use with base 7833050 below kSkillEnding, which is what FindUsedSkillBase is declared to find, below state 5. IsChargeSkill() likewise is exactly kind 1 of group 2.

The shop condition is now needed in two places, once to refuse a wrong spot and once to withdraw. I put it in OpensShop so that the two cannot drift apart. It is evaluated a second time after the reasons have been checked, which should be harmless, since reading the character mode and the skill's options probably has no side effects. A missing skill host still counts as not being on a shop spot. A craft without a formation manager now returns 0 before the actions, which matches the null tests in the present blocks.

One limit remains, and the comment on CheckUsable has to say so. The function still acts on the formation when it returns 0, so it is not a free query for drawing an icon. Making it one would mean moving the actions to its caller, and anything that calls CheckUsable directly and relies on the withdrawal would then behave differently. I leave that contract alone and reword the comment, because its "on the way" is no longer true.

Tests should pin down the refused cases first. A charge skill in formation flight, refused by the map or by the invisible skill, must send no cancel message and leave ownInFlight set. A shop skill refused by the map must show one line and keep inFormation. The accepted counterparts should still leave the flight, reset shape 1 and withdraw with its line. A further case with two reasons at once, such as too few skill points on a barred map, should confirm that "Insufficient skill points." is still the line shown.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr uint8_t kSkillAnyWeapon = 40;     // '(' : a skill that needs no particular weapon
@@ -23,6 +24,29 @@
 {
     const uint32_t base = number / 10 * 10;
     return std::find(bases.begin(), bases.end(), base) != bases.end();
+}
+
+bool IsExclusiveNumber(uint32_t number)
+{
+    // The thousands digit is the group: 7832031 / 1000 is 7832, whose last digit is 2.
+    if ((number / 1000) % 10 == 2)
+        return true;
+    return SkillHasBase(number, {7820050, 7821040, 7820060, 7800040, 7822010, 7800070});
+}
+
+// Whether a skill in use keeps the other exclusive skills out. A group 2 skill does not from the
+// ending state on, since only its reuse time is left.
+bool HoldsExclusive(const CSkillInstance& running)
+{
+    return IsExclusiveNumber(running.number) && !(running.Group() == 2 && running.state >= kSkillEnding);
+}
+
+// A skill with a shop option, used in character mode.
+bool OpensShop(const CSkillManager& manager, const CSkillInstance* skill)
+{
+    const CPlayerShip* ship = manager.ship;
+    const bool characterMode = ship != nullptr && ship->host != nullptr && ship->host->CharacterMode();
+    return characterMode && (skill->HasOption(163) || skill->HasOption(164));
 }
 
 bool IsBombingSkillOf(const CSkillInstance& skill)
@@ -227,18 +251,21 @@
     }
 }
 
-// Returns 0 when the skill may be used, and 1 for a null skill or after showing the first reason
-// against it. It is more than a test, since it can leave a formation or its flight on the way, so
-// call it only when the use is to follow.
-int CSkillManager::CheckUsable(CSkillInstance* skill)
-{
-    if (skill == nullptr)
-        return 1;
+// CraftRefusal and SkillRefusal give the line of the first reason against using the skill, or an
+// empty string. They only read: nothing is shown, sent or left here, so a new reason can be added
+// at any place. The skill must not be null.
+namespace {
+std::string NamedLine(const char* format, const CSkillInstance* skill)
+{
     char line[160];
-    auto refuse = [&](const char* text) {
-        ShowLine(text, kSkillLineGrey);
-        return 1;
-    };
+    std::snprintf(line, sizeof(line), format, skill->Name());
+    return line;
+}
+
+// Asks the craft: its movement, its weapon, the ground and its formation.
+std::string CraftRefusal(const CSkillManager& manager, const CSkillInstance* skill)
+{
+    const CPlayerShip* ship = manager.ship;
     const int kind = skill->Kind();
     const int group = skill->Group();
     const int type = skill->TargetType();
@@ -250,47 +277,79 @@
     if (ship != nullptr && kind == 1 && group == 2 &&
         (ship->moveState != 0 || ship->manualStop == 1 || ship->stopRelease == 1 || ship->groundReached == 1 ||
          (ship->IsAGear() && !airborne)))
-        return refuse(stateLine);
+        return stateLine;
     if (ship != nullptr && group == 2 && ship->specialMoveActive)
-        return refuse(stateLine);
+        return stateLine;
     // Only target type 0 is held to its weapon here; the skill's own tick ends the other types in
     // the ready state when the weapon is missing.
-    if (type == 0 && skill->RequiredKind() != kSkillAnyWeapon && !HasEquippedOfKind(skill->RequiredKind()) && kind != 0)
-        return refuse("The weapon this skill requires is not equipped.");
-    if (airborne && IsGroundOnlySkill(skill))
-        return refuse("This skill is only available while on the ground.");
+    if (type == 0 && skill->RequiredKind() != kSkillAnyWeapon && !manager.HasEquippedOfKind(skill->RequiredKind()) &&
+        kind != 0)
+        return "The weapon this skill requires is not equipped.";
+    if (airborne && manager.IsGroundOnlySkill(skill))
+        return "This skill is only available while on the ground.";
     if (!airborne && base == 7820060)
-        return refuse("This skill is only to be used in the air");
-    if (base == 7820060 && ship != nullptr && ship->manualStop == 1) {
-        std::snprintf(line, sizeof(line), "[%s] skill cannot be used in stop mode", skill->Name());
-        return refuse(line);
-    }
+        return "This skill is only to be used in the air";
+    if (base == 7820060 && ship != nullptr && ship->manualStop == 1)
+        return NamedLine("[%s] skill cannot be used in stop mode", skill);
     CFormationManager* formation = ship != nullptr ? ship->formation : nullptr;
     // Target types 2 and 4 need a formation that has members; an empty one counts as none.
     if ((type == 2 || type == 4) && (formation == nullptr || formation->Members().empty()))
-        return refuse("This skill is only available while in a formation.");
-    // Two exclusive skills cannot run together. The same number is skipped, and so is a group 2
-    // skill from the ending state on, since only its reuse time is left.
-    if (IsExclusiveSkill(skill->number)) {
-        for (CSkillInstance* running : inUse) {
-            if (running == skill || running->number == skill->number || !IsExclusiveSkill(running->number))
-                continue;
-            if (running->Group() == 2 && running->state >= kSkillEnding)
-                continue;
-            std::snprintf(line, sizeof(line), "Skill cannot be used with [%s] at the same time.", running->Name());
-            return refuse(line);
-        }
-    }
+        return "This skill is only available while in a formation.";
+    return {};
+}
+
+// Asks the skills in use, the skill points and the place.
+std::string SkillRefusal(const CSkillManager& manager, const CSkillInstance* skill)
+{
+    // Two exclusive skills cannot run together. The same number is skipped.
+    if (IsExclusiveNumber(skill->number))
+        for (const CSkillInstance* running : manager.inUse)
+            if (running->number != skill->number && HoldsExclusive(*running))
+                return NamedLine("Skill cannot be used with [%s] at the same time.", running);
     // The manager holds a single pick, so two skills waiting for a target would compete for it.
-    if (skill->NeedsPickedTarget() && HasPendingTargetSkill())
-        return refuse("Another target type skill is active.");
+    if (skill->NeedsPickedTarget() && manager.HasPendingTargetSkill())
+        return "Another target type skill is active.";
     // 1 to 4 are the states requested to active of a kind 4 skill, copied here by its ChangeState.
-    if (prepareState >= 1 && prepareState <= 4 && skill->NeedsPickedTarget())
-        return refuse("You cannot use both of charging and targeting skill.");
-    if (SkillPoints() < skill->SpCost())
-        return refuse("Insufficient skill points.");
+    if (manager.prepareState >= 1 && manager.prepareState <= 4 && skill->NeedsPickedTarget())
+        return "You cannot use both of charging and targeting skill.";
+    if (manager.SkillPoints() < skill->SpCost())
+        return "Insufficient skill points.";
+    if (IsBombingSkillOf(*skill) && manager.HasBombingSkillRunning())
+        return "Multi-target and ground bombing mode cannot be used at the same time.";
+    if (OpensShop(manager, skill) && (manager.host == nullptr || !manager.host->OnShopSpot()))
+        return "The shop cannot be opened here.";
+    if (!manager.IsAllowedOnMap(skill))
+        return NamedLine("You cannot use %s in an event map.", skill);
+    if (!manager.IsInvisibleSkillOff())
+        return "Skill cannot be used while [invisible] skill is being used";
+    // Of the frenzy skill only the states before ending count, so its reuse wait does not block
+    // 7830030.
+    if (skill->Base() == 7830030 && manager.FindUsedSkillBase(7833050) != nullptr)
+        return "This skill cannot be used with frenzy skill";
+    return {};
+}
+} // namespace
+
+// Returns 0 when the skill may be used, and 1 for a null skill or after showing the first reason
+// against it. A refused skill leaves the formation alone; one that may be used can leave the
+// formation or its flight here, so call it only when the use is to follow.
+int CSkillManager::CheckUsable(CSkillInstance* skill)
+{
+    if (skill == nullptr)
+        return 1;
+    std::string reason = CraftRefusal(*this, skill);
+    if (reason.empty())
+        reason = SkillRefusal(*this, skill);
+    if (!reason.empty()) {
+        ShowLine(reason.c_str(), kSkillLineGrey);
+        return 1;
+    }
+    // No refusal may follow from here on, since the formation cannot be given back.
+    CFormationManager* formation = ship != nullptr ? ship->formation : nullptr;
+    if (formation == nullptr)
+        return 0;
     // A charge skill takes the craft out of its formation flight first.
-    if (kind == 1 && group == 2 && formation != nullptr && ship != nullptr) {
+    if (skill->IsChargeSkill()) {
         if (formation->IsFormationFlight()) {
             ship->SendMoveMessage(T_IC_PARTY_CANCEL_FLIGHT_POSITION, 0, 0);
             formation->LeaveFormationFlight();
@@ -298,31 +357,10 @@
             formation->ChangeFlightFormation(0);
         }
     }
-    if (IsBombingSkillOf(*skill) && HasBombingSkillRunning())
-        return refuse("Multi-target and ground bombing mode cannot be used at the same time.");
-    const bool shopSkill = skill->HasOption(163) || skill->HasOption(164);
-    const bool characterMode = ship != nullptr && ship->host != nullptr && ship->host->CharacterMode();
-    if (characterMode && shopSkill) {
-        const bool onSpot = host != nullptr && host->OnShopSpot();
-        if (!onSpot)
-            return refuse("The shop cannot be opened here.");
-        if (formation != nullptr && formation->inFormation != 0) {
-            formation->Leave();
-            ShowLine("Withdrawn from the formation.", kSkillLineGrey);
-        }
-    }
-    if (!IsAllowedOnMap(skill)) {
-        std::snprintf(line, sizeof(line), "You cannot use %s in an event map.", skill->Name());
-        return refuse(line);
-    }
-    if (!IsInvisibleSkillOff())
-        return refuse("Skill cannot be used while [invisible] skill is being used");
-    // Of the frenzy skill only the states before ending count, so its reuse wait does not block
-    // 7830030.
-    if (base == 7830030)
-        for (const CSkillInstance* running : inUse)
-            if (running->Base() == 7833050 && running->state < kSkillEnding)
-                return refuse("This skill cannot be used with frenzy skill");
+    if (OpensShop(*this, skill) && formation->inFormation != 0) {
+        formation->Leave();
+        ShowLine("Withdrawn from the formation.", kSkillLineGrey);
+    }
     return 0;
 }
 
@@ -541,21 +579,14 @@
 
 bool CSkillManager::IsExclusiveSkill(uint32_t number)
 {
-    // The thousands digit is the group: 7832031 / 1000 is 7832, whose last digit is 2.
-    if ((number / 1000) % 10 == 2)
-        return true;
-    return SkillHasBase(number, {7820050, 7821040, 7820060, 7800040, 7822010, 7800070});
+    return IsExclusiveNumber(number);
 }
 
 bool CSkillManager::HasExclusiveSkillRunning() const
 {
-    for (const CSkillInstance* skill : inUse) {
-        if (!const_cast<CSkillManager*>(this)->IsExclusiveSkill(skill->number))
-            continue;
-        if (skill->Group() == 2 && skill->state >= kSkillEnding)
-            continue;
-        return true;
-    }
+    for (const CSkillInstance* skill : inUse)
+        if (HoldsExclusive(*skill))
+            return true;
     return false;
 }
 
